The IPv6 tests check which address families a listener accepts only for the ordinary listener bound to "::1", and the address ban test brings its clients only through that listener. A web listener bound to one family, a listener bound to an IPv4 address, and a banned IPv6 address coming back through a WebSocket are untested here. Please cover those cases, so that the two ways into the site cannot drift apart unnoticed. Logging a test client on through the web listener should be as easy as doing it directly. The existing checks should stay.

The site has two ways in, the ordinary listener and the web listener with its WebSocket, and these tests treat them unevenly. `AListenerOnAnIPv6AddressTakesIPv6Only` calls `Start("::1")` and tries an IPv4 connection to `port`, but it never opens the web listener. The `refused` lambda in the ban test logs its clients on with `LogOn(..., host)`, which always goes to the ordinary listener. If the web listener bound too widely, or if a ban were not applied to WebSocket users, neither test would notice.

Part of the cause is the helper. `LogOnFrom` takes a host, a nick and an identity number, and it has no way to say which listener the client should use. `WebSocketUsersComeOverIPv6` therefore does the work by hand with `ConnectWeb`, then `web.LogOn`, then a wait for `Msg_UAre`. With that much repetition for each web user, it is natural that the other cases stayed with plain TCP.

I start by making the route a choice. A small `Via` enum with `Listener` and `Web` says more at the call site than a bare `true` would, because `LogOnFrom("::1", "Browser", 3, Via::Web)` reads without looking up the parameter. It goes last in `LogOnFrom` and defaults to `Via::Listener`, so the calls with three arguments compile as they are and still log on directly.

`LogOnFrom` also expects the log-on to succeed, which is wrong for a client that should be refused. I therefore put the routing one level lower, in `LogOnVia`, which returns the client without judging it. For `Via::Listener` it calls the fixture's `LogOn`. For `Via::Web` it connects with `ConnectWeb`, sends the identity, and pumps until `Msg_SvCp`, `Msg_Kill` or a closed connection, which is the same stopping condition that the fixture's `LogOn` uses. Both routes thus hand back a client in a comparable state.

I considered changing the shared fixture instead, so that its `LogOn` takes the route itself. Other tests build on that fixture, and only these tests need to combine a host with a route at the moment. Keeping the choice in `IPv6Test` is the smaller step, and it can move up later if another suite wants it.

The second helper is `RefusedAsBanned`. Its body is the present lambda's: no `Msg_SvCp`, the connection closes, and exactly one `Msg_Kill` arrives whose `why` is `UsKill_Banned`. Moving it into the class lets a second test apply the same strict definition of a refusal, rather than settling for a closed connection, which could have many causes. The lambda in the long ban test stays as a thin wrapper, so the calls below it keep their form and meaning.

The third helper is `ConnectError`, which starts a connection to a host and port, pumps until the transport is closed, and returns its error. The existing listener test does this inline, with an assertion that `Connect` returns 0 and another that the close arrives. Both remain as expectations inside the helper, so a connection that unexpectedly stays open still fails the test. In that case the returned error would most likely be 0, and the comparison with `ECONNREFUSED` would fail as well.

With these in place, the listener test opens both listeners on "::1". As an example, `127.0.0.1` against `port` gives `ECONNREFUSED` today and still does, while `127.0.0.1` against `webPort` is not tried at all at present and is now expected to give `ECONNREFUSED` too. I also log one user on through each listener over "::1", because a refusal proves little if the listener is not serving anyone.

The mirror case uses the default bind address, `127.0.0.1`, for both `Start` and `StartWeb`. An IPv4 user logs on through each, and `::1` is expected to be refused on both ports. These expectations rest on how the system binds sockets: a socket bound to one specific address does not take connections made to another, so no setting of the server has to be assumed. As in the existing test, they do assume that no other process holds the same port on the other loopback address.

The ban gets its own short test rather than more steps in the existing one. That test already logs several clients on from `::1` while the fixture's clock is frozen, and log-ons are also rate limited per address, so further ones there could run into a limit that has nothing to do with bans. In the new test, Lord removes Six, who comes directly from `::1`. Other then arrives from `::1` through the WebSocket with a different identity and must be refused as banned, which shows that it is the address that is matched. Four arrives through the same web listener from `127.0.0.1` and must not be refused.

That last check matters because the web listener is bound to "::" in this test, so Four's IPv4 connection reaches a socket that serves both families. Without Four, a web listener that turned everyone away with the banned reason would pass. The one thing the refusal relies on beyond the ban itself is that the `Msg_Kill` message reaches a WebSocket client before the close, as it does over TCP. That is probably so, since both carry the same message stream, and it is worth pinning down because a browser user needs the reason too.

`WebSocketUsersComeOverIPv6` can now use the helper for its log-on. The wait for `Msg_UAre` becomes the expectation inside `LogOnFrom`, and the `ASSERT_NE` on `UserOf(web)` still stops the test before a missing user is dereferenced. Finally, the summary at the top should say that a ban holds on either listener and that the web listener keeps to the family it is bound to, since it serves as the index of what these tests cover.

@@ -2,8 +2,9 @@
 // IPv6 only; users of both families meet in one room; an IPv4 peer of a socket of both families
 // is its IPv4 address; log lines show IPv6 peers in brackets; the one-unidentified-connection
 // rule, the password guard and the log-on rate count an IPv6 peer by its /64; a ban of an IPv6
-// user bans its address; the web listener serves WebSocket users and keeps its per-address
-// share over IPv6; vordachat and vordactl reach the site by an IPv6 address.
+// user bans its address on either listener; the web listener keeps to the family it is bound
+// to, serves WebSocket users and keeps its per-address share over IPv6; vordachat and vordactl
+// reach the site by an IPv6 address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,8 +46,23 @@
     for (int fd : peerEnds_) ::close(fd);
   }
 
-  VordaClient& LogOnFrom(const std::string& host, const std::string& nick, std::uint32_t uuid) {
-    VordaClient& c = LogOn(VordaClient::Identity(nick, uuid), host);
+  // How a client comes: straight to the listener, or through the web listener's WebSocket.
+  enum class Via { Listener, Web };
+
+  // A client that has its answer to the log-on, whether it was let in or not.
+  VordaClient& LogOnVia(Via via, const std::string& host, const std::string& nick,
+                        std::uint32_t uuid) {
+    PrCl_IdentRec id = VordaClient::Identity(nick, uuid);
+    if (via == Via::Listener) return LogOn(id, host);
+    VordaClient& c = ConnectWeb(nullptr, host);
+    c.LogOn(id);
+    PumpUntil([&] { return Has(c, Msg_SvCp) || Has(c, Msg_Kill) || c.closed(); });
+    return c;
+  }
+
+  VordaClient& LogOnFrom(const std::string& host, const std::string& nick, std::uint32_t uuid,
+                         Via via = Via::Listener) {
+    VordaClient& c = LogOnVia(via, host, nick, uuid);
     EXPECT_TRUE(Has(c, Msg_UAre)) << nick << " from " << host;
     Take(c);
     return c;
@@ -64,6 +80,24 @@
     return usIsUser(rec->refcon);
   }
 
+  // Whether the server turned the client away at its log-on, saying that it is banned.
+  bool RefusedAsBanned(VordaClient& c) {
+    if (Has(c, Msg_SvCp) || !WaitClosed(c)) return false;
+    auto kill = Only(Take(c), Msg_Kill);
+    return kill.size() == 1 && Decode<PrSv_KillMsgRec>(kill[0]).why == UsKill_Banned;
+  }
+
+  // The error that ends a connection to a port which should not take it.
+  int ConnectError(const std::string& host, std::uint16_t to) {
+    ClientTransport t;
+    EXPECT_EQ(t.Connect(host, to), 0);
+    EXPECT_TRUE(PumpUntil([&] {
+      t.Poll();
+      return t.closed();
+    })) << host << " port " << to;
+    return t.error();
+  }
+
   // The talk lines the client holds, as "name: text".
   static Strings Heard(VordaClient& c) {
     Strings out;
@@ -108,14 +142,20 @@
 
 TEST_F(IPv6Test, AListenerOnAnIPv6AddressTakesIPv6Only) {
   Start("::1");
+  StartWeb("::1");
   LogOnFrom("::1", "Six", 1);
-  ClientTransport four;
-  ASSERT_EQ(four.Connect("127.0.0.1", port), 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    four.Poll();
-    return four.closed();
-  }));
-  EXPECT_EQ(four.error(), ECONNREFUSED);
+  LogOnFrom("::1", "Browser", 2, Via::Web);
+  EXPECT_EQ(ConnectError("127.0.0.1", port), ECONNREFUSED);
+  EXPECT_EQ(ConnectError("127.0.0.1", webPort), ECONNREFUSED);
+}
+
+TEST_F(IPv6Test, AListenerOnAnIPv4AddressTakesIPv4Only) {
+  Start("127.0.0.1");
+  StartWeb("127.0.0.1");
+  LogOnFrom("127.0.0.1", "Four", 1);
+  LogOnFrom("127.0.0.1", "Browser", 2, Via::Web);
+  EXPECT_EQ(ConnectError("::1", port), ECONNREFUSED);
+  EXPECT_EQ(ConnectError("::1", webPort), ECONNREFUSED);
 }
 
 // Over ::1 and 127.0.0.1 at once: a second unidentified connection from ::1 drops the first,
@@ -178,10 +218,7 @@
   EXPECT_TRUE(Contains(Log(), "ban address [::1]\n")) << Log();
 
   auto refused = [&](const std::string& host, const char* nick, std::uint32_t uuid) {
-    VordaClient& c = LogOn(VordaClient::Identity(nick, uuid), host);
-    if (Has(c, Msg_SvCp) || !WaitClosed(c)) return false;
-    auto kill = Only(Take(c), Msg_Kill);
-    return kill.size() == 1 && Decode<PrSv_KillMsgRec>(kill[0]).why == UsKill_Banned;
+    return RefusedAsBanned(LogOnVia(Via::Listener, host, nick, uuid));
   };
   EXPECT_TRUE(refused("::1", "Other", 3));
   EXPECT_FALSE(refused("127.0.0.1", "Four", 4));
@@ -232,12 +269,24 @@
   EXPECT_TRUE(refused("::1", "Nine", 9));
 }
 
+// An address banned on the listener is banned on the web listener too, where an IPv4 user
+// still gets in.
+TEST_F(IPv6Test, ABanOfAnIPv6PeerHoldsOnTheWebListener) {
+  Start("::");
+  StartWeb("::");
+  VordaClient& lord = LogOnFrom("127.0.0.1", "Lord", 1);
+  MakeStaff(lord);
+  VordaClient& six = LogOnFrom("::1", "Six", 2);
+  lord.Whisper({six.self()}, "'kill");
+  ASSERT_TRUE(WaitClosed(six));
+  EXPECT_TRUE(RefusedAsBanned(LogOnVia(Via::Web, "::1", "Other", 3)));
+  EXPECT_FALSE(RefusedAsBanned(LogOnVia(Via::Web, "127.0.0.1", "Four", 4)));
+}
+
 TEST_F(IPv6Test, WebSocketUsersComeOverIPv6) {
   Start("::");
   StartWeb("::1");
-  VordaClient& web = ConnectWeb(nullptr, "::1");
-  web.LogOn(VordaClient::Identity("Browser", 3));
-  ASSERT_TRUE(WaitFor(web, Msg_UAre));
+  VordaClient& web = LogOnFrom("::1", "Browser", 3, Via::Web);
   VordaClient& four = LogOnFrom("127.0.0.1", "Four", 4);
   ASSERT_NE(UserOf(web), nullptr);
   EXPECT_EQ(UserOf(web)->address, "::1");
